The fuzz target for secret masking promises that splitting the stream anywhere changes nothing, but it only tries one split into two pieces, and that split never falls past byte 255 of a long input. Real output probably arrives in many pieces, so a fault that needs two or more splits, or one late in the stream, goes unnoticed. Please have each input also masked in many pieces, including byte by byte and cut right where values begin and end, with late splits reached too. Saved inputs must keep the split they have today.

The target takes the first byte of the fuzzer's data as a control byte and treats the rest as the stream. It computes `split` as `data[0] % (input.size() + 1)`, feeds `input.first(split)` and `input.sliced(split)` to one `SecretMasker`, and compares the output and the count with those of a masker that gets the whole input in one call. That is the entire test of the promise about splitting.

This leaves two gaps. The first is the number of pieces: there are always exactly two, so at most one boundary ever falls inside the stream. A masker that works on a stream probably holds back some bytes or some state between calls, and the hard case is state that has to survive a call which does not resolve it. With two pieces, the second call is always followed by `finish`, so a middle call that both starts and ends inside a word never happens.

The second gap is the range. `data[0]` is a single byte, so `split` is at most 255 whatever the size of the input. For an input of 400 bytes, the modulus is 401 and the split equals the first byte itself. Positions 256 to 400 are never chosen, so the tail of a long stream always arrives together with everything that follows byte 255.

I could widen the control data, for example by reading two bytes for the position or a list of sizes from the front of the input. That would shift the start of the stream in every input that a corpus already holds, and a saved input that once broke a property would no longer mean the same thing. So I keep one control byte, keep the formula for `split`, and keep the two-piece check that uses it. Everything new is derived from the same byte or from the stream itself.

To make the checks cheap to state, `masked` takes a list of pieces instead of a single view and calls `mask` once for each of them before `finish`. The whole stream becomes a list with one element. A small helper, `sameInPieces`, masks a list and compares both the bytes and the count with the expected ones. Comparing the count matters as much as the bytes, because a value counted twice across a boundary would leave the output correct.

The late positions get a simple counterpart to the existing split: the same number counted from the end, with `input.chopped(split)` and `input.last(split)`. With a stream of 400 bytes and a first byte of 10, the present code cuts at 10 and nowhere else. The new code still cuts at 10 in one run and cuts at 390 in another. For streams longer than 511 bytes, these two splits alone still leave a middle stretch untouched, and the runs with many pieces cover that stretch.

For many pieces I use `drawnPieces`, which draws sizes from 1 up to a given longest size. The generator is `std::minstd_rand`, seeded with the control byte plus one. The output of that engine is fixed by the standard, and I take a remainder rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. A saved input therefore gives the same pieces on every platform. The added one keeps control bytes 0 and 1 apart, since this engine replaces a seed of 0 with 1.

For the same stream of 400 bytes with first byte 10, the engine starts from 11 and its first value is 530981. Its remainder by 16 is 5, so the first piece has 6 bytes. The next value is 2008663734, whose remainder is 6, so the second piece has 7 bytes. The stream is thus cut at 6, at 13 and so on to its end, whereas today it sees the single cut at 10. Called with a longest size of 1, the same function yields single bytes, so the byte-by-byte case needs no function of its own.

Single bytes put a boundary everywhere, but they never hand the masker a longer piece that begins or ends exactly at a value. Drawn sizes hit that only by chance. `edgePieces` does it on purpose by cutting before and after each blank, `=`, `:` and `@`, the bytes beside which a value can begin or end. A stream of `--token=abc x` becomes `--token`, `=`, `abc`, a single blank and `x`. A value such as `abc` then arrives as a complete piece, with its end not yet known when the call returns.

Empty streams need a moment's thought. When the data is only the control byte, `split` is 0 and the two-piece checks pass two empty views, as the present check does. `drawnPieces` and `edgePieces` return an empty list, so only `finish` runs on a fresh masker, and that should give an empty output and a count of 0. I leave empty pieces out of the longer lists, because a split at 0 or at the very end already covers them.

The last property masks the output again and expects the same bytes and a count of 0. I state it through `sameInPieces` and add the byte-by-byte form. This is worth having because the output contains `[masked]` where a value stood, and feeding it in single bytes splits that text itself. A masker that recognised its own mask only when it came in one call would count it as a fresh value. Both forms follow from the two promises the target already makes, so they demand nothing new of `SecretMasker`.

I write each way of cutting as its own `PROPERTY` instead of looping over a list of lists. `PROPERTY` prints the text of the failed condition before it aborts, so separate conditions tell at once which kind of split broke. The braced lists contain commas, but they sit inside the parentheses of `sameInPieces`, so the preprocessor still sees a single macro argument.

The price is speed: each input now goes through eight maskings instead of three, and two of them make a call for every byte. I accept that, because the work still grows only linearly with the input as far as the cutting goes, and the splits are the part of the masker most likely to hide a fault. The opening comment and the one on the first byte also need new wording, since the byte now chooses the drawn sizes as well as the split.

@@ -1,8 +1,8 @@
 // The masking of passwords and tokens in command lines: splitting the stream
-// anywhere changes nothing; no byte is lost but a masked value (blanks and
-// line breaks all stay, each word is itself or itself with values replaced,
-// and a mask stands only where a value can); nothing changes when nothing is
-// counted; and masking the output again changes nothing more.
+// anywhere, once or often, changes nothing; no byte is lost but a masked value
+// (blanks and line breaks all stay, each word is itself or itself with values
+// replaced, and a mask stands only where a value can); nothing changes when
+// nothing is counted; and masking the output again changes nothing more.
 
 #include "property.h"
 #include "secretmask.h"
@@ -11,8 +11,10 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -23,6 +25,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether a value can begin or end beside c.
+bool isEdge(char c)
+{
+    return isBlank(c) || c == '=' || c == ':' || c == '@';
+}
+
 // The run of blanks, or of other bytes, that begins at at.
 QByteArrayView takeRun(QByteArrayView bytes, qsizetype &at, bool blanks)
 {
@@ -30,6 +38,35 @@
     while (at < bytes.size() && isBlank(bytes[at]) == blanks)
         ++at;
     return bytes.sliced(start, at - start);
+}
+
+// The bytes cut before and after each edge, so that a value comes as a piece.
+QList<QByteArrayView> edgePieces(QByteArrayView bytes)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && !isEdge(bytes[at - 1]) && !isEdge(bytes[at]))
+            continue;
+        pieces.append(bytes.sliced(start, at - start));
+        start = at;
+    }
+    return pieces;
+}
+
+// The bytes cut into pieces of 1 to longest bytes. The same seed draws the
+// same sizes everywhere, so a saved input keeps its pieces.
+QList<QByteArrayView> drawnPieces(QByteArrayView bytes, std::uint8_t seed, qsizetype longest)
+{
+    std::minstd_rand draw(seed + 1u);
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype drawn = 1 + qsizetype(draw()) % longest;
+        const qsizetype size = std::min(drawn, bytes.size() - at);
+        pieces.append(bytes.sliced(at, size));
+        at += size;
+    }
+    return pieces;
 }
 
 // out is in with none, one or more non-empty values replaced by the mask.
@@ -85,14 +122,23 @@
     return true;
 }
 
-QByteArray masked(QByteArrayView bytes, qint64 &count)
+// The output for a stream that comes in these pieces.
+QByteArray masked(const QList<QByteArrayView> &pieces, qint64 &count)
 {
     SecretMasker masker;
     QByteArray out;
-    masker.mask(bytes, out);
+    for (const QByteArrayView piece : pieces)
+        masker.mask(piece, out);
     masker.finish(out);
     count = masker.maskedValues();
     return out;
+}
+
+// Whether the pieces give the expected output and number of masked values.
+bool sameInPieces(const QList<QByteArrayView> &pieces, const QByteArray &expected, qint64 count)
+{
+    qint64 piecesCount = 0;
+    return masked(pieces, piecesCount) == expected && piecesCount == count;
 }
 
 } // namespace
@@ -101,26 +147,27 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses where the stream is split in two.
+    // The first byte chooses where the stream is split in two, and the sizes
+    // when it is split into many.
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype split = input.isEmpty() ? 0 : data[0] % (input.size() + 1);
 
-    SecretMasker masker;
-    QByteArray pieces;
-    masker.mask(input.first(split), pieces);
-    masker.mask(input.sliced(split), pieces);
-    masker.finish(pieces);
     qint64 count = 0;
-    const QByteArray whole = masked(input, count);
+    const QByteArray whole = masked({input}, count);
 
-    PROPERTY(pieces == whole && masker.maskedValues() == count);
+    PROPERTY(sameInPieces({input.first(split), input.sliced(split)}, whole, count));
+    // Counted from the end, the split reaches the tail of a long input.
+    PROPERTY(sameInPieces({input.chopped(split), input.last(split)}, whole, count));
+    PROPERTY(sameInPieces(drawnPieces(input, data[0], 1), whole, count));
+    PROPERTY(sameInPieces(drawnPieces(input, data[0], 16), whole, count));
+    PROPERTY(sameInPieces(edgePieces(input), whole, count));
     PROPERTY(keepsAllButMaskedValues(input, whole));
     // An input that spells a mask itself may keep it anywhere.
     PROPERTY(input.contains('[') || masksStandRight(whole));
     PROPERTY((count == 0) == (whole == input.toByteArray()));
     PROPERTY(whole.count(maskText) >= count);
 
-    qint64 again = 0;
-    PROPERTY(masked(whole, again) == whole && again == 0);
+    PROPERTY(sameInPieces({whole}, whole, 0));
+    PROPERTY(sameInPieces(drawnPieces(whole, data[0], 1), whole, 0));
     return 0;
 }
